The binary16 sampled tests build a list of 98 boundary patterns and 3000 random ones, then draw operands uniformly from it. Boundary values therefore hardly ever meet: about 30 of the 30000 pairs combine two of them, and fewer than one fma triple in 20000 is expected to hold three. Overflow, signed zeros and subnormal limits go largely unchecked in combination. Binary operations should be checked on every ordered pair of boundary patterns, and fma on many triples of them, alone and mixed with random values. The boundary list's content should be pinned, and existing samples must stay as they are.

The sampled binary16 tests take their operands from `patterns(3000, seed)`. With a non-zero `nrandom`, that function first pushes a hand-picked set of patterns and then appends the random ones. The hand-picked set combines two signs, seven exponent fields and seven trailing significands, which gives 98 entries. These are the operands where an implementation is most likely to go wrong: zeros, infinities, NaNs, the ends of the subnormal range, and the smallest and largest normal values.

The trouble is what happens to those 98 entries afterwards. They sit in a list of 3098, and `binary_sampled` draws 30000 pairs from it. If each operand is drawn uniformly, the chance that both are boundary patterns is (98/3098) squared, or about one in a thousand. That makes roughly 30 pairs, while 98 patterns form 9604 ordered pairs. The care put into choosing the patterns is therefore almost entirely lost when they are combined.

For `fma_sampled` the dilution is worse, because three operands have to come from the small set. The chance is (98/3098) cubed, and over 20000 triples the expected number is about 0.6. The test may well run without one fma whose operands are all boundary values. Nothing in its output would reveal that, since a sample that misses the interesting cases passes just as quietly as one that hits them.

Take +0 and -0, the patterns 0x0000 and 0x8000. `FloatingPoint` promises that `fpmin` returns -0 and `fpmax` returns +0 for them. Today one particular ordered pair of list entries has a chance of about 0.3% of turning up among the 30000 draws, so this promise is most likely untested for binary16. With all ordered boundary pairs checked, both orders occur for certain, and the expected results are 0x8000 for the minimum and 0x0000 for the maximum.

Overflow is a second example. The largest finite value is 0x7bff, with exponent field 30 and trailing significand 1023. Adding it to itself must give infinity, 0x7c00, under RNE, but must stay at 0x7bff under RTZ. That pair of entries has the same small chance of being drawn today, and it is a fixed part of the complete boundary product.

The first thing I need is access to the boundary patterns on their own. At present they exist only as a stretch inside `patterns`, so a caller cannot have them without random company. I move that stretch into a public method of `FormatValues`, `boundary_patterns`, and let `patterns` start from its result. The loops and their order are the same, and the random generator is still seeded and used after them. Therefore `patterns(3000, 11)` and `patterns(3000, 13)` return exactly the lists they return now, and the existing samples draw the same operands.

For the binary operations I run the complete product. There are 98 * 98 = 9604 ordered pairs, which is fewer than the 30000 that `binary_sampled` already processes, so the cost is modest. A pair count of zero already asks `check_binary` for all ordered pairs, so the new test is a single call with no new checking logic. Being exhaustive also means that no seed influences which boundary pairs are covered.

The same approach does not carry over to fma. The boundary patterns form 98^3 = 941192 triples, and every one would run under each rounding mode against a model that computes with exact rationals. That is too much for a test people run often. I draw 40000 triples from the boundary list instead. All of them consist of boundary values, compared with fewer than one expected before.

An fma can also fail when only one or two operands are extreme, for example when a huge product meets an ordinary addend. For that I add a second fma test over `patterns(98, 17)`, which holds as many random patterns as boundary ones. Each operand is then a boundary value with probability one half. Of 20000 triples, about three quarters mix the two kinds, and about 2500 each consist purely of boundary or purely of random patterns.

I considered weighting the draw inside the checking functions, so that they would prefer the front of the list. That would need an extra parameter saying how many entries are boundary ones, and it would change which operands the present tests see. Raising the number of draws is no better: reaching as many boundary pairs as the full product has would take close to ten million uniform pairs. Choosing a suitable list for each test keeps the checking functions unaware of where their patterns come from.

Since the new tests stand or fall with the boundary list, I want its content pinned as well. For format (5, 11) the counts follow from the loops. Exponent field 0 gives one zero and six subnormals per sign, field 31 gives one infinity and six NaNs per sign, and the other five fields give 35 normal values per sign. Over both signs that is 2 zeros, 12 subnormals, 2 infinities, 12 NaNs and 70 normals, which adds up to 98.

The same test checks that the patterns are distinct, and that 43 of them are negative. That is 49 patterns with the sign bit set minus six NaNs, because `fpisneg` is false for a NaN. It also looks for particular members: the smallest subnormal 0x0001, the largest subnormal just below `min_normal()`, the smallest normal itself, 1.0 as 0x3c00, and the largest finite value 0x7bff. If someone later trims a field from the loops, this test fails instead of the coverage quietly shrinking.

One limit of the list deserves a comment. Its entries are distinct only when the exponent field and the trailing significand both have at least three bits. With a two-bit exponent, for instance, `e_max / 2` is 1 and coincides with the explicit 1. Binary16 is far from that limit, so I only document the condition and do not remove duplicates in the code.

No expected value is written by hand for the arithmetic. As before, the implementation is compared with `IeeeReference`, so the new pairs and triples rely on the same independent model as the present samples. The distinctness check needs `std::set`, which means including `<set>`. The new fma tests use their own seeds, which are separate from those of the existing tests, so each test remains reproducible independently of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bv/bitvector.h"
@@ -49,7 +50,29 @@
     return fp.as_bv().to_uint64();
   }
 
-  /** Every pattern, or for wide formats interesting ones plus random ones. */
+  /** Patterns at the edges of the format, with both signs: zeros, infinities,
+   * NaNs, the ends of the subnormal and normal ranges, and values in [1, 4).
+   * They are distinct when the exponent field and the trailing significand
+   * have at least three bits each. */
+  std::vector<uint64_t> boundary_patterns() const {
+    std::vector<uint64_t> res;
+    uint64_t t_mask = (uint64_t(1) << (d_s - 1)) - 1;
+    uint64_t e_max = (uint64_t(1) << d_e) - 1;
+    // Gives 2 * 7 * 7 = 98 patterns. For (5, 11) the exponent fields are 0, 1, 2, 15, 16, 30 and
+    // 31, and the stored significands 0, 1, 2, 511, 512, 1022 and 1023.
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+      for (uint64_t ef : {uint64_t(0), uint64_t(1), uint64_t(2), e_max / 2,
+                          e_max / 2 + 1, e_max - 1, e_max}) {
+        for (uint64_t t : {uint64_t(0), uint64_t(1), uint64_t(2), t_mask / 2,
+                           t_mask / 2 + 1, t_mask - 1, t_mask}) {
+          res.push_back((sign << (d_e + d_s - 1)) | (ef << (d_s - 1)) | t);
+        }
+      }
+    }
+    return res;
+  }
+
+  /** Every pattern, or for wide formats the boundary ones plus random ones. */
   std::vector<uint64_t> patterns(uint64_t nrandom, uint32_t seed) const {
     std::vector<uint64_t> res;
     uint64_t n = d_ref.num_patterns();
@@ -59,19 +82,9 @@
         res.push_back(b);
       return res;
     }
-    uint64_t t_mask = (uint64_t(1) << (d_s - 1)) - 1;
-    uint64_t e_max = (uint64_t(1) << d_e) - 1;
-    // Gives 2 * 7 * 7 = 98 boundary patterns. For (5, 11) the exponent fields are 0, 1, 2, 15, 16,
-    // 30 and 31, and the stored significands 0, 1, 2, 511, 512, 1022 and 1023.
-    for (uint64_t sign = 0; sign < 2; ++sign) {
-      for (uint64_t ef : {uint64_t(0), uint64_t(1), uint64_t(2), e_max / 2,
-                          e_max / 2 + 1, e_max - 1, e_max}) {
-        for (uint64_t t : {uint64_t(0), uint64_t(1), uint64_t(2), t_mask / 2,
-                           t_mask / 2 + 1, t_mask - 1, t_mask}) {
-          res.push_back((sign << (d_e + d_s - 1)) | (ef << (d_s - 1)) | t);
-        }
-      }
-    }
+    // Among thousands of random patterns the boundary ones rarely meet each other in a draw. Tests
+    // that need such operands together should use boundary_patterns() or a small nrandom.
+    res = boundary_patterns();
     std::mt19937_64 rng(seed);
     for (uint64_t i = 0; i < nrandom; ++i)
       res.push_back(rng() % n);
@@ -297,6 +310,38 @@
   check_fma(fv, fv.patterns(0, 0), 40000, 7);
 }
 
+// Pins the content of the boundary list, because the boundary tests below are only as good as the
+// operands it supplies.
+TEST(FloatingPointFloat16, boundary_patterns_cover_classes) {
+  FormatValues fv(5, 11);
+  std::vector<uint64_t> pats = fv.boundary_patterns();
+  std::set<uint64_t> distinct(pats.begin(), pats.end());
+  EXPECT_EQ(distinct.size(), pats.size());
+  uint64_t n_zero = 0, n_subnormal = 0, n_normal = 0, n_inf = 0, n_nan = 0;
+  uint64_t n_neg = 0;
+  for (uint64_t x : pats) {
+    FloatingPoint a = fv.make(x);
+    n_zero += a.fpiszero();
+    n_subnormal += a.fpissubnormal();
+    n_normal += a.fpisnormal();
+    n_inf += a.fpisinf();
+    n_nan += a.fpisnan();
+    n_neg += a.fpisneg();
+  }
+  EXPECT_EQ(n_zero, 2u);
+  EXPECT_EQ(n_subnormal, 12u);
+  EXPECT_EQ(n_normal, 70u);
+  EXPECT_EQ(n_inf, 2u);
+  EXPECT_EQ(n_nan, 12u);
+  // Half of the 98 patterns have the sign bit set, but six of those are NaNs.
+  EXPECT_EQ(n_neg, 43u);
+  // Smallest and largest subnormal, smallest normal, 1.0 and the largest finite value.
+  for (uint64_t x : {uint64_t(1), fv.min_normal() - 1, fv.min_normal(),
+                     uint64_t(0x3c00), uint64_t(0x7bff)}) {
+    EXPECT_EQ(distinct.count(x), 1u) << hex(x);
+  }
+}
+
 TEST(FloatingPointFloat16, unary_all_values) {
   FormatValues fv(5, 11);
   check_unary(fv, fv.patterns(0, 0));
@@ -309,9 +354,30 @@
   check_binary(fv, fv.patterns(3000, 11), 30000, 12);
 }
 
+// Only about 30 of the pairs sampled above consist of two boundary patterns. A pair count of zero
+// runs all 98 * 98 = 9604 ordered pairs of them.
+TEST(FloatingPointFloat16, binary_boundary_all_pairs) {
+  FormatValues fv(5, 11);
+  check_binary(fv, fv.boundary_patterns(), 0, 0);
+}
+
 TEST(FloatingPointFloat16, fma_sampled) {
   FormatValues fv(5, 11);
   check_fma(fv, fv.patterns(3000, 13), 20000, 14);
 }
 
+// The sample above is expected to hold less than one triple of boundary patterns. All 98^3 = 941192
+// of them would take too long, so 40000 are drawn.
+TEST(FloatingPointFloat16, fma_boundary_sampled) {
+  FormatValues fv(5, 11);
+  check_fma(fv, fv.boundary_patterns(), 40000, 15);
+}
+
+// With as many random patterns as boundary ones, about three quarters of the triples mix the two
+// kinds.
+TEST(FloatingPointFloat16, fma_boundary_mixed_sampled) {
+  FormatValues fv(5, 11);
+  check_fma(fv, fv.patterns(98, 17), 20000, 18);
+}
+
 }  // namespace vexa::test
